Atoms without a name of their own get one generated from the element's letters and a running number. That numbering only knows the atoms that come earlier in the phase. If an unnamed calcium atom precedes one that carries AtomName=CA1, both end up as CA1, and anything that refers to the atom by name becomes ambiguous.

A generated name should not use a name that an AtomName statement gives to any atom of the same phase, wherever that atom stands. Explicitly given names stay as written. In affected structures the generated numbers move up, along with labels derived from them.

The generated name comes from the end of nameatom. It takes the letters of the first element as a stem, starts at the number noted in firstfree for that stem, and counts up until names holds no such candidate. The only thing that fills names is add, and xyzinit calls it for an atom after that atom has been set up. When an atom is being named, the index therefore knows the atoms before it and nothing about those after it.

That is enough when the explicitly named atoms come first, but not the other way round. Take a phase with three atoms: two with element CA and no name, then a third with the statement AtomName=CA1. The first atom finds names empty and becomes CA1. The second finds CA1 taken and becomes CA2. The third takes its AtomName as written and is CA1 again, so two atoms of one phase share a name although the generator exists to avoid exactly that.

The given name cannot be what yields, because the user wrote it and other formulas may refer to it. The generated name is the free choice, so it has to step aside. For that the index must know every AtomName of the phase before the first atom is named. With that in place the three atoms become CA2, CA3 and CA1.

My first thought is to ask the store, since that is where AtomName is looked up today. On the first set-up this does not work: an atom's scope is created when its own turn comes, so the later atoms have nothing to read yet. Creating and filling all the scopes in advance would reorder the whole set-up for the sake of a name.

The other obvious route is to set up all atoms first and hand out the generated names afterwards. I reject it because the formulas of a later atom can probably refer to an earlier atom by its name, and such a formula would then meet an atom that has none yet. Naming has to stay at the point in the atom's set-up where it happens now.

What is available early is the text of the statements. Each atom's params array is complete before xyzinit runs, and a statement of the form name=text stores its text as it stands. alreadyset already relies on this: it takes such a statement apart and compares the right-hand side with the text the store holds. So I can read the given name from the items without executing anything.

I do not want a second copy of that parsing, so I move it out of alreadyset into plaintext, which returns the text and the length of the name, or null for any other form. alreadyset keeps its own limit of kHeldText for both parts. It still returns false for a statement that does not start with a letter, for an empty right side, for one that begins with another equals sign and for anything too long, so the same statements are skipped as before.

The rule for which items are executed at all also needs to be shared. statements passes over items without a statement, items marked skip and goal definitions. If the name search ignored those marks, it could reserve a name that no atom ever receives. A small predicate, executed, holds the three conditions, and both statements and the search use it.

givenname then walks through the atom's items and keeps the last AtomName statement, because a later assignment replaces an earlier one in the scope. The forms AtomName= and AtomName==formula need some care. The first deletes the variable and the second stores a number, and in both cases plaintext returns null, which resets the result. An array element or a function called AtomName does not match the nine characters of "AtomName=", so it leaves the result alone.

Length is the other edge. The record keeps 31 characters for atomname including the terminating zero, and nameatom reads into a buffer of the same size. A longer AtomName fails that read, so the atom falls through to the other sources of a name. givenname returns null for such a text, measured against sizeof at->atomname. It could not collide with a generated name anyway, but the index should hold only names that atoms really get.

The given names can go straight into the existing names set; a separate set would only add a second lookup. The note on firstfree still holds, because it depends on names only ever growing, and reserving happens before the first lookup. When add later inserts the same given name for its own atom, the set does not change. An atom with its own AtomName takes that name before the generator is reached, so it never competes with its own reservation.

I move the counting loop into NameIndex as freename, next to reserve, so that what counts as a free name is defined in one place. The result for a given stem is the same as before: at most 20 letters, then the first number from 1 up that is not in the set. An int has at most ten digits, so the name still fits atomname. nameatom only builds the stem and copies the result.

In xyzinit the reservation runs only when naming is set, that is, when at least one atom still has namepending. The set-up is repeated at every evaluation of the model, and those later calls should not walk all the items again for a result that nobody uses. The comments on the index, on nameatom and on the names parameter of atomsetup all speak of earlier atoms only, so they change as well. Names that a coordinate function leaves behind arise only when an atom's formulas are evaluated, and they keep their present treatment.

Tests should pin the three-atom phase with the names CA2, CA3 and CA1, and the same phase with the named atom first, which gives CA1, CA2 and CA3 both before and after. A case with AtomName=CA1 followed by AtomName=CA7 on the later atom should show that only CA7 is reserved, so the first unnamed atom becomes CA1. An AtomName on an item marked skip should reserve nothing. The element labels of the exports are probably built from the atom name, so the expected labels of any structure with this collision have to be checked too. Structures without such a collision keep their names.

@@ -53,19 +53,33 @@
 
 bool alnum(char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0; }
 
+// The text of a statement "name=text" with a plain name and a text that is
+// stored as it stands; n gets the length of the name. Null for any other
+// statement (an array element, a function, "name==formula", "name=").
+const char* plaintext(const char* statement, size_t& n) {
+  n = 0;
+  if (std::isalpha(static_cast<unsigned char>(statement[0])) == 0) return nullptr;
+  while (alnum(statement[n])) ++n;
+  if (statement[n] != '=') return nullptr;
+  const char* text = statement + n + 1;
+  return text[0] == 0 || text[0] == '=' ? nullptr : text;
+}
+
+// The item is a statement that the set-up executes: neither a keyword nor a
+// goal definition.
+bool executed(const ParamRecord& item) {
+  return item.statement != nullptr && !item.skip && !item.goaldef;
+}
+
 // A statement "name=text" (a plain name, a text that is stored as it stands)
 // whose variable the scope on top holds with that very text: executing it
 // would change nothing. An atom's scope keeps its entries from one set-up to
 // the next, so its statements need not store and parse the same texts again
 // at every evaluation of the model.
 bool alreadyset(const char* statement) {
-  if (std::isalpha(static_cast<unsigned char>(statement[0])) == 0) return false;
   size_t n = 0;
-  while (alnum(statement[n])) ++n;
-  if (statement[n] != '=' || n > kHeldText) return false;
-  const char* right = statement + n + 1;
-  const size_t length = std::strlen(right);
-  if (length == 0 || right[0] == '=' || length > kHeldText) return false;
+  const char* right = plaintext(statement, n);
+  if (right == nullptr || n > kHeldText || std::strlen(right) > kHeldText) return false;
   char name[kHeldText + 1], held[kHeldText + 1];
   std::memcpy(name, statement, n);
   name[n] = 0;
@@ -78,8 +92,7 @@
 
 void statements(const ParamRecord* params, int n) {
   for (int i = 0; i < n; ++i)
-    if (params[i].statement != nullptr && !params[i].skip && !params[i].goaldef &&
-        !alreadyset(params[i].statement))
+    if (executed(params[i]) && !alreadyset(params[i].statement))
       evaluateergibt(params[i].statement);
 }
 
@@ -103,24 +116,59 @@
 // ---------------------------------------------------------------------------
 // Names
 
+// The name that the atom's items give it by AtomName, read from the
+// statements before they are executed; the last one counts. Null without
+// one, when it is deleted or set to a number, and for a text longer than an
+// atom's name can be, which nameatom does not take either.
+const char* givenname(const AtomRecord* at) {
+  const char* name = nullptr;
+  for (int i = 0; i < at->nparams; ++i) {
+    const ParamRecord& item = at->params[i];
+    if (!executed(item) || std::strncmp(item.statement, "AtomName=", 9) != 0) continue;
+    size_t n = 0;
+    name = plaintext(item.statement, n);
+  }
+  if (name != nullptr && std::strlen(name) >= sizeof at->atomname) return nullptr;
+  return name;
+}
+
 // The names and labels of the atoms of a phase set up before the current
-// one, so that a new atom finds a free name and label without comparing
-// with every atom before it. For each stem of letters, every number below
+// one, and the names that AtomName gives to any atom of the phase, so that a
+// new atom finds a free name and label without comparing with every other
+// atom. For each stem of letters, every number below
 // the one noted is taken: the names only grow, so the first free number
 // never lies below it.
 struct NameIndex {
   std::unordered_set<std::string> names, labels;
   std::unordered_map<std::string, int> firstfree;
 
+  // Takes the names given by AtomName from the atom first on, before any
+  // name is generated.
+  void reserve(const AtomRecord* first) {
+    for (const AtomRecord* at = first; at != nullptr; at = at->next) {
+      const char* name = givenname(at);
+      if (name != nullptr) names.insert(name);
+    }
+  }
+
   void add(const AtomRecord* at) {
     names.insert(at->atomname);
     for (int e = 0; e < at->nelements; ++e) labels.insert(at->elements[e].label);
   }
+
+  // The stem with the first number that makes a name not yet taken.
+  std::string freename(const std::string& stem) {
+    int& number = firstfree[stem];
+    if (number < 1) number = 1;
+    while (names.count(stem + std::to_string(number)) != 0) ++number;
+    return stem + std::to_string(number);
+  }
 };
 
 // The atom's name: AtomName of its own scope, else the name a coordinate
-// function left, else the element's letters with the first number no atom
-// before it has taken.
+// function left, else the element's letters with the first number that makes
+// a name neither taken by an atom before it nor given by an AtomName of the
+// phase.
 void nameatom(const Refinement& refinement, AtomRecord* at, NameIndex& index) {
   char name[31] = "";
   const int mode = getrekart();
@@ -137,18 +185,8 @@
     return;
   }
   const char* element = at->nelements > 0 ? at->elements[0].name : "";
-  char stem[24];
-  std::snprintf(stem, sizeof stem, "%.20s", std::string(element, letters(element)).c_str());
-  int& number = index.firstfree[stem];
-  if (number < 1) number = 1;
-  for (;; ++number) {
-    char candidate[sizeof at->atomname];
-    std::snprintf(candidate, sizeof candidate, "%s%d", stem, number);
-    if (index.names.count(candidate) == 0) {
-      std::memcpy(at->atomname, candidate, sizeof candidate);
-      return;
-    }
-  }
+  const std::string stem = std::string(element, letters(element)).substr(0, 20);
+  std::snprintf(at->atomname, sizeof at->atomname, "%s", index.freename(stem).c_str());
 }
 
 // Element labels of the exports: the element's letters and the atom name's
@@ -369,8 +407,8 @@
 // ---------------------------------------------------------------------------
 // One atom
 
-// names: the names and labels of the atoms before this one, when this
-// set-up names atoms.
+// names: the names and labels of the atoms before this one and the names
+// that AtomName gives in the phase, when this set-up names atoms.
 void atomsetup(Refinement& refinement, PhaseRecord* ph, AtomRecord* at, NameIndex* names) {
   const bool first = at->namepending != 0;
   const int workers = nthreads > 0 ? nthreads : 1;
@@ -446,11 +484,13 @@
   if (refinement.durchlauf >= 1) textursymmetrie(refinement, ph);
 
   // The first set-up of an atom names it: the names of the atoms before it
-  // are then kept in an index.
+  // are then kept in an index, which starts with the names that the phase's
+  // atoms, later ones included, are given by AtomName.
   bool naming = false;
   for (const AtomRecord* at = ph->atoms; at != nullptr && !naming; at = at->next)
     naming = at->namepending != 0;
   NameIndex names;
+  if (naming) names.reserve(ph->atoms);
   for (AtomRecord* at = ph->atoms; at != nullptr; at = at->next) {
     try {
       atomsetup(refinement, ph, at, &names);
